The loading screen decides on an update by reading two version texts as numbers, yet the tests never use a negative version and check the reading only through whole screen runs. Please pin the documented rule: surrounding white space and an optional plus or minus sign are accepted, and text that is not a decimal integer reads as 0. A lost minus sign would silently skip an update.

The table in AnyDifferenceIsAnUpdate pairs a version file with an installed version and expects the status text, one package request and the revealed core object. Its three rows give the numbers 12 against 13, 0 for "abc12" against 12, and 13 against 0 for "1.0". No row has a sign. The header describes NetWork::ReadVersion as reading a decimal integer with white space around it and an optional sign, with anything else being 0, so the minus half of that contract is not exercised by this table.

The gap matters because the comparison is on the numbers. Suppose the reader accepted "-12" but lost its sign. With 12 installed, both sides would be 12, the screen would see equal versions, and the update would be skipped. The three present rows would all still pass. A row with "-12" in the file and "12" installed catches exactly that: it expects the text to name version 12 to -12 and one request for the package. I choose the same digits on both sides deliberately, because a row such as "-13" against "12" would still count as a difference after a lost sign, and only the text check would notice.

One row through the screen is enough to show that the sign reaches the comparison and the message. Running every spelling through the whole screen would be a poor way to pin the parsing, since a refused text and a plain "0" lead to the same outcome there, and each case needs a scene load and several frames. ReadVersion is a public static function that returns an int, so a table of texts and expected numbers calls it directly and states the rule in one place. A failure then points at the reader rather than at the download or the installer.

For the direct table I take accepted spellings first: "12", "007" as 7, tabs and a carriage return with line feed around 12, "+12", "-12", and " -12\n". The line-ending case is realistic because a version file saved with CRLF is still the same version. Then come texts that must read as 0: the empty text, white space alone, a sign alone, "1.3", "12a", "abc12", "1 2" and "0x10". Several of these begin with valid digits, so a reader that stops at the first bad character would return 12 for "12a" and 1 for "1.3", and the table would fail. Each case is traced in brackets so that blank texts are still recognisable in a failure message.

I leave out numbers too large for an int and doubled signs, because the header's wording does not settle them explicitly and I do not want a test to invent a rule. Nothing in the screen itself has to change: the new expectations follow from the documented contract, and the existing rows and their checks stay as they are.

@@ -176,6 +176,8 @@
     const char* text;
   } cases[] = {{"12", "13", "正在更新安装包，请稍后(版本13 至 12)。。。"},
                {"abc12", "12", "正在更新安装包，请稍后(版本12 至 0)。。。"},
+               // The same digits: only the sign makes the difference.
+               {"-12", "12", "正在更新安装包，请稍后(版本12 至 -12)。。。"},
                {"13", "1.0", "正在更新安装包，请稍后(版本0 至 13)。。。"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -185,6 +187,34 @@
     EXPECT_EQ(status->text, c.text);
     EXPECT_EQ(RequestsTo(PackageUrl()), 1u);
     EXPECT_TRUE(core->ActiveSelf());
+  }
+}
+
+TEST_F(NetWorkTest, AVersionIsOneDecimalIntegerWithAnOptionalSign) {
+  struct Case {
+    const char* text;
+    int version;
+  } cases[] = {
+      {"12", 12},
+      {"007", 7},
+      {" \t12\r\n", 12},  // a file saved with CRLF line ends
+      {"+12", 12},
+      {"-12", -12},
+      {" -12\n", -12},
+      // Anything else is 0, also when it begins with digits.
+      {"", 0},
+      {" \n", 0},
+      {"+", 0},
+      {"-", 0},
+      {"1.3", 0},
+      {"12a", 0},
+      {"abc12", 0},
+      {"1 2", 0},
+      {"0x10", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(NetWork::ReadVersion(c.text), c.version);
   }
 }
 
